Several tests of the simulated PCI functions repeat the same steps by hand. They write a dword and read the same register back, or they compare the fields of a logged access one line at a time. The access log checks are also uneven: the logged read is checked only for its direction and value, and the third entry is not checked at all.

Please remove this repetition and give the log entries the same complete check of direction, handle, offset, length and value. A failure should still point at the test's own line and show the values involved in hex. No existing check may be lost.

Two patterns recur in these tests. The first is a `csWriteDword` followed by an `EXPECT_EQ` on `ReadDword` with the same handle and offset. It occurs in the loop over the base register cases, twice in the 64-bit base register test, at the start of the absent function test and at the end of the capability test. The second is the comparison of an `SSimPciAccess` with one expectation per field. Neither pattern is wrong, but the handle and offset are typed twice for one idea, and a mismatch between the two calls would be easy to miss.

The field-by-field style has a more concrete cost in the access log test, because each entry ends up with a different set of checks. `aoLog[0]` is checked for direction, offset, length and value, but not for its handle. `aoLog[1]` is checked for direction and value only. `aoLog[2]` and `aoWrites[0]` are covered by the size assertions and nothing else. `aoWrites[1]` is checked for handle, length and value, but not for its offset.

I want one helper per pattern. `DwordReadsBack` writes a dword, reads the same offset and compares the result with the expected value. `IsAccess` compares a logged access with a direction, handle, offset, length and value. Both belong next to `ReadDword` as free functions, since they need nothing from the fixture and the log test also has to name a handle other than `m_ui64Handle`.

The obvious form would be a `void` helper with `EXPECT_EQ` inside. Then a failure would report the helper's line, and the 64-bit test, which would call it twice, would not say directly which call failed. `SCOPED_TRACE` at every call would fix that, but it would bring back the extra lines. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it still lets the helper supply its own message.

The message needs some care. Each `<<` on an `AssertionResult` formats its operand through a separate `Message`, so a `std::hex` streamed there would not affect the numbers after it. I therefore build the whole text in a single `::testing::Message` and pass that to `AssertionFailure`. In the base register loop, the size streamed after the expectation stays, because it identifies the row and the helper does not know it.

The capability test shows the effect on a failure. It writes 0 at 0x50 and expects 0x00004810, so the id and link survive. If the simulation wrongly let the whole dword be cleared, the present `EXPECT_EQ` would fail and print the two numbers in decimal, 18448 and 0. With the helper the test fails for the same reason, but the text reads "offset 0x50: wrote 0x0, read 0x0, expected 0x4810", which can be compared directly with the constants in the test.

The log test shows a difference in what is caught. Suppose the read were logged with offset 0x04 instead of 0x00, but still as a read with value 0x56781234. The present lines accept that entry, because they look only at `m_bWrite` and `m_uiValue` of `aoLog[1]`. Under `IsAccess` with offset 0x00 and length 4 the same entry is rejected, and the message lists the fields that were actually logged. `EXPECT_TRUE` prints the call expression as well, so the expected arguments appear beside them and the message need not repeat them.

The added expectations have to hold for the simulation as it stands. A dword read has length 4 and uses the handle and offset passed to it. The byte write to `VlnPciHandle(9, 9, 1)` has length 1 and value 0x5A, which the write log check already confirms, and its offset is 0x60. The header of the simulation says that reads and writes are logged in order, so that byte write is also the third entry of the full log, and the dword write comes first in the write log. `IsAccess` leaves out `m_aucData`. These accesses are at most four bytes long, and `m_uiValue` holds the first bytes of the data up to that length.

Order matters where a write and a read become one call. In each place I convert, the read already follows its write directly, with at most a comment between them, so the sequence of configuration accesses stays as it is. In the 64-bit test the pair at 0x14 still finishes before the pair at 0x18 begins. In the capability test the comment between the write and the read has no place inside a single call, so I join it with the one above it.

No separate test is needed for the helpers, since the converted tests exercise them directly. The size assertions on both logs have to stay ahead of the indexed accesses, because `aoLog[2]` and `aoWrites[1]` are valid only once those have passed. What the tests should pin down is that each register still reads back its expected value, and that every entry of both logs matches in all five compared fields.

@@ -27,6 +27,37 @@
     uint32_t uiValue = 0;
     csReadDword(handle, offset, &uiValue);
     return uiValue;
+}
+
+// Writes a dword and compares what the same register reads afterwards. The helpers return their
+// result instead of asserting, so that a failure is reported at the line of the test.
+::testing::AssertionResult DwordReadsBack(uint64_t handle, uint32_t offset, uint32_t written, uint32_t expected)
+{
+    csWriteDword(handle, offset, written);
+    const uint32_t uiRead = ReadDword(handle, offset);
+    if (uiRead == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // One Message holds the whole text, because std::hex lasts only within a single stream.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "offset 0x" << offset << ": wrote 0x" << written << ", read 0x"
+                                       << uiRead << ", expected 0x" << expected);
+}
+
+// Compares a logged access of up to four bytes, whose data m_uiValue holds completely.
+::testing::AssertionResult IsAccess(const SSimPciAccess& access, bool write, uint64_t handle, uint32_t offset,
+                                    uint32_t length, uint32_t value)
+{
+    if (access.m_bWrite == write && access.m_ui64Handle == handle && access.m_uiOffset == offset &&
+        access.m_uiLength == length && access.m_uiValue == value)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << "logged a " << (access.m_bWrite ? "write" : "read")
+                                       << ", handle 0x" << access.m_ui64Handle << ", offset 0x" << access.m_uiOffset
+                                       << ", length 0x" << access.m_uiLength << ", value 0x" << access.m_uiValue);
 }
 
 // A base register keeps only the address bits at or above its size, and its low flag bits are
@@ -55,8 +86,8 @@
         // first.
         SimPci_Reset();
         SimPci_AddFunction(m_ui64Handle, SimPciFunction(0x1234, 0x5678).SetBar(0x10, oCase.m_uiSize, oCase.m_uiFlags));
-        csWriteDword(m_ui64Handle, 0x10, oCase.m_uiWritten);
-        EXPECT_EQ(oCase.m_uiExpected, ReadDword(m_ui64Handle, 0x10)) << std::hex << oCase.m_uiSize;
+        EXPECT_TRUE(DwordReadsBack(m_ui64Handle, 0x10, oCase.m_uiWritten, oCase.m_uiExpected))
+            << std::hex << oCase.m_uiSize;
     }
 }
 
@@ -65,10 +96,8 @@
 TEST_F(SimPciTest, SixtyFourBitBarHasAWritableHighHalfAndUndescribedBarsStayZero)
 {
     SimPci_AddFunction(m_ui64Handle, SimPciFunction(0x1234, 0x5678).SetBar(0x10, 0x1000000, 0x4));
-    csWriteDword(m_ui64Handle, 0x14, 0x12345678);
-    EXPECT_EQ(0x12345678u, ReadDword(m_ui64Handle, 0x14));
-    csWriteDword(m_ui64Handle, 0x18, 0xFFFFFFFF);
-    EXPECT_EQ(0u, ReadDword(m_ui64Handle, 0x18));
+    EXPECT_TRUE(DwordReadsBack(m_ui64Handle, 0x14, 0x12345678, 0x12345678));
+    EXPECT_TRUE(DwordReadsBack(m_ui64Handle, 0x18, 0xFFFFFFFF, 0));
 }
 
 TEST_F(SimPciTest, ReadOnlyFieldsIgnoreWritesAndOthersStore)
@@ -108,8 +137,7 @@
 // Covers a function that was never added and one that was removed; both read as all ones.
 TEST_F(SimPciTest, AbsentFunctionReadsAllOnesAndIgnoresWrites)
 {
-    csWriteDword(m_ui64Handle, 0x04, 0);
-    EXPECT_EQ(0xFFFFFFFFu, ReadDword(m_ui64Handle, 0x04));
+    EXPECT_TRUE(DwordReadsBack(m_ui64Handle, 0x04, 0, 0xFFFFFFFF));
     SimPci_AddFunction(m_ui64Handle, SimPciFunction(0x1234, 0x5678));
     SimPci_RemoveFunction(m_ui64Handle);
     EXPECT_EQ(0xFFFFFFFFu, ReadDword(m_ui64Handle, 0x00));
@@ -131,10 +159,9 @@
     EXPECT_EQ(0x50u, ReadDword(m_ui64Handle, 0x34) & 0xFF);
     EXPECT_EQ(0xBEEF4810u, ReadDword(m_ui64Handle, 0x50));
     EXPECT_EQ(0x00000001u, ReadDword(m_ui64Handle, 0x48));
-    // The chain links are fixed.
-    csWriteDword(m_ui64Handle, 0x50, 0);
-    // Only the capability's data in the upper half is cleared; its id 0x10 and link 0x48 survive.
-    EXPECT_EQ(0x00004810u, ReadDword(m_ui64Handle, 0x50));
+    // The chain links are fixed: writing zero clears only the capability's data in the upper half,
+    // while its id 0x10 and link 0x48 survive.
+    EXPECT_TRUE(DwordReadsBack(m_ui64Handle, 0x50, 0, 0x00004810));
 }
 
 TEST_F(SimPciTest, HooksShapeReadsAndSeeWrites)
@@ -181,18 +208,14 @@
 
     std::vector<SSimPciAccess> aoLog = SimPci_GetAccessLog();
     ASSERT_EQ(3u, aoLog.size());
-    EXPECT_TRUE(aoLog[0].m_bWrite);
-    EXPECT_EQ(0x04u, aoLog[0].m_uiOffset);
-    EXPECT_EQ(4u, aoLog[0].m_uiLength);
-    EXPECT_EQ(0x2u, aoLog[0].m_uiValue);
-    EXPECT_FALSE(aoLog[1].m_bWrite);
-    EXPECT_EQ(0x56781234u, aoLog[1].m_uiValue);
+    EXPECT_TRUE(IsAccess(aoLog[0], true, m_ui64Handle, 0x04, 4, 0x2));
+    EXPECT_TRUE(IsAccess(aoLog[1], false, m_ui64Handle, 0x00, 4, 0x56781234));
+    EXPECT_TRUE(IsAccess(aoLog[2], true, VlnPciHandle(9, 9, 1), 0x60, 1, 0x5A));
 
     std::vector<SSimPciAccess> aoWrites = SimPci_GetWriteLog();
     ASSERT_EQ(2u, aoWrites.size());
-    EXPECT_EQ(VlnPciHandle(9, 9, 1), aoWrites[1].m_ui64Handle);
-    EXPECT_EQ(1u, aoWrites[1].m_uiLength);
-    EXPECT_EQ(0x5Au, aoWrites[1].m_uiValue);
+    EXPECT_TRUE(IsAccess(aoWrites[0], true, m_ui64Handle, 0x04, 4, 0x2));
+    EXPECT_TRUE(IsAccess(aoWrites[1], true, VlnPciHandle(9, 9, 1), 0x60, 1, 0x5A));
 
     SimPci_ClearAccessLog();
     EXPECT_TRUE(SimPci_GetAccessLog().empty());
